Setting up the shared libcurl session gets a single chance per process. If libcurl's global set-up or the creation of the share handle fails on the first request, for example because memory is short at that moment, each later request fails too, even when the cause has passed. Let a later request try the set-up again, from any thread, and write the existing trace line for each failed try. A share handle that refuses one of its settings should also count as a failed try, unless libcurl was merely built without that shared part. A working session stays in use unchanged.

The session is made by OpenSession, which CreateInternetSession runs through std::call_once on g_sessionOnce. OpenSession returns void and reports a failure only by writing a trace line and leaving g_sessionReady false. Since it returns normally in both cases, call_once considers its work done, and OpenSession does not run again. CreateInternetSession then returns the same false for the rest of the process, and NewRequest returns a null handle each time.

That permanence does not match the possible causes. curl_share_init returns null when an allocation fails, and curl_global_init can fail because a library underneath it cannot start just then. Both conditions can pass. The transfer client is built around repeated attempts with pauses between them, and VexaFTP also asks NewRequest for its handle. Any attempt that fetches a new handle after a failed set-up is lost before it reaches the network, however long the client waits.

A second weakness sits in the same function. The four curl_share_setopt calls ignore their results, and g_sessionReady becomes true regardless. Switching on the sharing of TLS sessions can allocate memory, so it can fail with CURLSHE_NOMEM. Today the process then keeps a share handle without that part until it ends. Once a failed set-up can be repeated, there is a good answer to such a result, so both problems belong in one change.

The smallest fix would be to keep call_once and throw from OpenSession, because an exception leaves the once_flag unset and lets the next caller run the function. I prefer not to do that. The code reports failures through return values, and CreateInternetSession would have to catch an exception that exists only to steer the flag. A plain mutex with explicit state says the same thing more directly.

The state then has three pieces. g_sessionLock serialises the set-up, g_globalReady records that curl_global_init has succeeded, and g_share is the finished handle. A separate ready flag is no longer needed, because a non-null g_share means exactly that. g_globalReady matters when the global set-up works but the share handle does not: the next try must go straight to curl_share_init, since a successful global set-up is meant to happen once per process. If curl_global_init itself fails, the flag stays false and the call is made again.

The handle is read by every request, so it becomes a std::atomic<CURLSH*>. OpenSession stores it with release order only after all settings are in place, and CreateInternetSession loads it with acquire order before considering the lock. The usual request therefore takes no mutex, and no thread can pick up a half-configured handle. If the first load gives null, the function takes the lock and checks again, because another thread may have finished the set-up while this one waited. NewRequest must pass g_share.load() to curl_easy_setopt, since that function is variadic and expects the pointer itself, not an atomic object.

For the share settings I add ConfigureShare, which stops at the first failure and returns its code. OpenSession then releases the handle with curl_share_cleanup, so repeated failures do not leak one handle each. No easy handle has been attached at that point, so the cleanup has nothing to wait for. One result needs different treatment: CURLSHE_NOT_BUILT_IN means that this libcurl lacks the feature altogether. Requests work without that shared part today and trying again cannot change it, so SharePart turns that code into CURLSHE_OK. Any other refusal counts as a failure.

The trace line needs some care. Today it is written inside OpenSession, while call_once still holds up the other callers. TraceA takes the process-wide trace lock, and holding g_sessionLock around it would fix an order between the two locks that other code could reverse. So OpenSession returns the error number and CreateInternetSession writes the line after releasing the mutex. The text and the meaning of the number stay as they are, and a single call to TraceA replaces the two copies.

As a first example, suppose that curl_share_init returns null on the first request and would succeed on the second. Under the present code, the first call traces the number of CURLSHE_NOMEM and returns false, and the second returns false without trying anything or writing a line. With the new code, the first call behaves the same, but g_globalReady is already true. The second call skips curl_global_init, makes and configures the share handle, and returns true.

As a second example, suppose that CURL_LOCK_DATA_SSL_SESSION is refused with CURLSHE_NOMEM. Today the call returns true and the incomplete handle stays. Under the new code it cleans up the handle, traces the CURLSHE_NOMEM number and returns false, and the next call starts with a fresh handle. This costs a request that might have gone through without shared TLS sessions, but I accept that because the condition is rare and the next attempt repairs it. With CURLSHE_NOT_BUILT_IN, the call returns true both today and afterwards.

Callers notice two things. A false from CreateInternetSession is no longer final, and a lasting failure writes one line per failed call instead of one line per process. The second effect could add some lines to the trace while a client repeats its attempts, but each line stands for a real try. If several threads arrive during a failure, they try one after another and each reports its own result. Once the session exists, nothing resets it.

A test should pin down that repeated and concurrent calls to CreateInternetSession return true in a healthy process and that NewRequest then gives usable handles. The failure paths need a substitute libcurl whose curl_share_init or curl_share_setopt fails once. With it, I would check that the second call succeeds, that curl_global_init has run only once, that the rejected handle was cleaned up, and that exactly one line was traced. A substitute answering CURLSHE_NOT_BUILT_IN for TLS sessions should still give a working session on the first call.

@@ -4,6 +4,7 @@
 #include "net/CurlTransfer.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,9 +15,13 @@
 // The share handle serialises its parts with one lock each; libcurl asks for them from whatever
 // thread runs a request.
 std::array<std::mutex, CURL_LOCK_DATA_LAST> g_shareLocks;
-CURLSH* g_share = nullptr;
-bool g_sessionReady = false;
-std::once_flag g_sessionOnce;
+
+// Serialises the set-up of the session; g_globalReady is used only under it.
+std::mutex g_sessionLock;
+bool g_globalReady = false;
+// Null until the session is complete, then the same handle until the process ends. Requests read it
+// without the lock.
+std::atomic<CURLSH*> g_share{nullptr};
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*)
 {
@@ -28,26 +33,46 @@
     g_shareLocks[static_cast<size_t>(data)].unlock();
 }
 
-void OpenSession()
+// A part that this libcurl was built without is no failure: requests work without sharing it.
+CURLSHcode SharePart(CURLSH* share, curl_lock_data data)
 {
-    const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (global != CURLE_OK) {
-        VexaUtil::TraceA("VexaInetInternal::CreateInternetSession> InternetOpen failed with error %d",
-                         static_cast<int>(global));
-        return;
+    const CURLSHcode result = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+    return result == CURLSHE_NOT_BUILT_IN ? CURLSHE_OK : result;
+}
+
+// Installs the locks, then the shared parts; stops at the first setting that fails.
+CURLSHcode ConfigureShare(CURLSH* share)
+{
+    CURLSHcode result = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare);
+    if (result == CURLSHE_OK)
+        result = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
+    if (result == CURLSHE_OK)
+        result = SharePart(share, CURL_LOCK_DATA_DNS);
+    if (result == CURLSHE_OK)
+        result = SharePart(share, CURL_LOCK_DATA_SSL_SESSION);
+    return result;
+}
+
+// One try at the session, made under g_sessionLock. Returns 0, or libcurl's error number; a later
+// try then goes on from the last step that worked.
+int OpenSession()
+{
+    if (!g_globalReady) {
+        const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (global != CURLE_OK)
+            return static_cast<int>(global);
+        g_globalReady = true;
     }
     CURLSH* share = curl_share_init();
-    if (share == nullptr) {
-        VexaUtil::TraceA("VexaInetInternal::CreateInternetSession> InternetOpen failed with error %d",
-                         static_cast<int>(CURLSHE_NOMEM));
-        return;
+    if (share == nullptr)
+        return static_cast<int>(CURLSHE_NOMEM);
+    const CURLSHcode configured = ConfigureShare(share);
+    if (configured != CURLSHE_OK) {
+        curl_share_cleanup(share);
+        return static_cast<int>(configured);
     }
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    g_share = share;
-    g_sessionReady = true;
+    g_share.store(share, std::memory_order_release);
+    return 0;
 }
 
 const char* Environment(const char* name)
@@ -60,8 +85,20 @@
 
 bool CreateInternetSession()
 {
-    std::call_once(g_sessionOnce, OpenSession);
-    return g_sessionReady;
+    if (g_share.load(std::memory_order_acquire) != nullptr)
+        return true;
+    int error = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_sessionLock);
+        // Another thread may have made the session while this one waited.
+        if (g_share.load(std::memory_order_acquire) == nullptr)
+            error = OpenSession();
+    }
+    if (error == 0)
+        return true;
+    // Written after the lock is released: the trace takes a process-wide lock of its own.
+    VexaUtil::TraceA("VexaInetInternal::CreateInternetSession> InternetOpen failed with error %d", error);
+    return false;
 }
 
 size_t DiscardData(char*, size_t size, size_t count, void*)
@@ -76,7 +113,7 @@
     CURL* handle = curl_easy_init();
     if (handle == nullptr)
         return nullptr;
-    curl_easy_setopt(handle, CURLOPT_SHARE, g_share);
+    curl_easy_setopt(handle, CURLOPT_SHARE, g_share.load(std::memory_order_acquire));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardData);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &DiscardData);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Vexa");
